The category preset tests barely check when conditions, names and form presets must stay empty. Please also cover library codes in upper case, an empty library code, one library under another's mark, and index -1 for chl and lar, so that a wrong match cannot slip through.

The contract of these functions is that chl and lar classify under mark 1, lfbj classifies under mark 3, library codes compare exactly, and every other combination gives empty texts. The tests pin only part of that. For conditions and names, the empty rows are lar with mark 3, chl with mark 2 and fnl with mark 1. For presets, the rows at the end of the table are lfbj with index 9 and index -1, lfbj with mark 1, and eag with mark 1. All of these codes are in lower case, so a lookup that ignored letter case would satisfy every one of them.

A concrete input shows the gap. CategoryPreset("CHL", 1, 0) has to be empty, but a lookup that folds case would return xiaoli_id=XA01&txt_xiaoli_id=法律, and the present rows would not notice. With a row for that call, the same mistake fails and the message names library, mark and index. Likewise, code that chose the category list by mark alone would hand lar under mark 3 a preset that belongs to lfbj. The lfbj row with mark 1 catches only the opposite mix-up in the preset table.

I extend the two existing tables instead of writing a separate test. Their loops already compare exact texts, and the conditions loop checks both strings for each pair, so one row there covers CategoryConditions and CategoryNames together. The upper-case rows use the mark under which the lower-case code does classify. With any other mark the result would be empty anyway, and the row would prove nothing about letter case.

For presets, the rows about library and mark use index 0, because that index exists in each classified list and therefore cannot be the reason for an empty result. Index -1 needs its own rows for chl and lar, since the lower bound is probably shared between the lists but nothing guarantees that. The empty library code with mark 0 completes both tables. The expectations follow from the documented contract, so the program itself needs no change.

@@ -62,6 +62,14 @@
       {"lar", 3, "", ""},
       {"chl", 2, "", ""},
       {"fnl", 1, "", ""},
+      // A library is classified under its own mark only, not under that of another library.
+      {"chl", 3, "", ""},
+      {"lfbj", 1, "", ""},
+      // Library codes are compared with case, also under the mark that classifies the lower case one.
+      {"CHL", 1, "", ""},
+      {"LAR", 1, "", ""},
+      {"LFBJ", 3, "", ""},
+      {"", 0, "", ""},
   };
   for (const Case& c : cases) {
     // Both strings are checked for the same pair, so a combination without categories must leave
@@ -108,6 +116,17 @@
       {"lfbj", 3, -1, ""},
       {"lfbj", 1, 0, ""},
       {"eag", 1, 0, ""},
+      // The lower bound of the index holds for the other two lists as well.
+      {"chl", 1, -1, ""},
+      {"lar", 1, -1, ""},
+      // Index 0 exists in each classified list, so only library and mark can make these empty.
+      {"chl", 2, 0, ""},
+      {"chl", 3, 0, ""},
+      {"lar", 3, 0, ""},
+      {"CHL", 1, 0, ""},
+      {"LAR", 1, 0, ""},
+      {"LFBJ", 3, 0, ""},
+      {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CategoryPreset(c.library, c.mark, c.index), c.preset) << c.library << " " << c.mark << " " << c.index;
